The speed button's glyph strip can hold up to five pictures, one per paint state, but the tests only ever draw a strip of two. A button that painted the wrong picture for down, exclusive or inactive would still pass. The tests should show that a five-picture strip gives each paint state its own picture, that the strip's shape sets the glyph count, and that a new strip replaces pictures already painted. The check on refused glyph counts should also tell clamping apart from ignoring, and its comment should be correct.

The test helper Strip() takes no argument and always builds a 32 by 16 pixmap: a red square on the left, a blue one on the right, and a fuchsia bottom row across both. Where a test needs a single picture, it cuts the left square out with copy(0, 0, 16, 16). So the tests feed the button strips of one or two pictures and no others.

TButtonPaintState, however, has five values, and its declaration says that they are also the order of the pictures in a strip: up, disabled, down, exclusive, inactive. With the present strip, only the first two positions can be told apart. The third, fourth and fifth pictures do not exist in any test image, so a mistake in picking them has nothing to show up against.

The flat button shows the gap well. It currently gets the single red picture, and without the mouse its centre pixel is qRgb(76, 76, 76), the grey made from red. That covers the case where the button has to derive an inactive picture. It says nothing about a strip that brings its own inactive picture, where the fifth square should be drawn as it is.

I want Strip to take the number of pictures and to colour each square by its state: red, blue, green, yellow and cyan. Red and blue stay where they are, so the existing expectations for up and disabled keep their meaning. The alternative is a second helper just for five pictures, but then two functions would have to agree on size, order and the transparent row. One helper with a count also makes the copy calls unnecessary, because Strip(1) is the same 16 by 16 red picture with the same fuchsia row.

The drawing order inside the helper can become simpler as well. Today it fills everything red, paints the right square blue, and then draws fuchsia over row 15. If the pixmap starts out fuchsia and each square is painted 15 rows high, row 15 is simply left over. For two pictures the resulting pixels are identical: red in columns 0 to 15, blue in columns 16 to 31, fuchsia in row 15.

Checking the centre pixel alone would be a weak test for five pictures. A button that drew a neighbouring picture's columns beside the right one could still have the right colour at (12, 12). I prefer to ask which picture colours appear anywhere in the rendered image, and Painted already gives the bounding rectangle of one exact colour. A result counts only when a single colour appears and its rectangle is 16 by 15, which is the size that PressedGlyphMovesOnePixel already expects for the red picture.

That check ignores position on purpose. A pressed glyph moves one pixel right and one down, and an existing test covers that movement. The new cases are about which picture is chosen, so moving the glyph should not make them fail for an unrelated reason.

For a normal button the sequence is up, pressed, released, held down in a group, and then disabled. With the five-picture strip I expect red, green, red, yellow and blue in that order. With the old two-picture strip, green and yellow could not appear at all. The steps themselves are familiar, because existing tests already press, release, group and disable buttons in the same way.

The inactive state needs a flat button and a way to move the mouse in and out. StatesPaintTheirPictures builds a QEnterEvent by hand so that the real cursor stays put. A second test needs the same event, so I would move it into a small helper and add a counterpart that sends QEvent::Leave. The flat button should then show cyan, red after the enter event, and cyan again after the leave event. TXcMouseTrackingWidget documents that the pointer counts as leaving only while no press is held, and no press is held here.

SetGlyph on the glyph object is documented to drop the state pictures it has already made. To test that, the button must be painted before the strip changes; otherwise there is nothing stale to find. A flat button painted with five pictures shows cyan. After it receives a single picture, its centre must be qRgb(76, 76, 76), the same value the existing flat check expects, and no picture colour may remain. Giving it the five-picture strip again must bring cyan back.

The number of glyphs comes from the strip's shape: its width divided by its height when that is a whole multiple, and 1 when the result is above 5. Widths of 16 to 80 pixels at height 16 should therefore give counts 1 to 5, and a 96-pixel strip should give 1. I also want a strip of two to override a count of 4 set by hand, since the order of those two calls matters to a caller. The sixth square needs a colour, and starting again with red is enough, because that strip is only counted and never painted.

The check in RefusedValuesAndGroups has a related problem. It calls SetNumGlyphs(9), then SetNumGlyphs(0), and looks at the count once, expecting 5. The comment says that both values are refused, leaving the default 5. According to the header, though, the glyph object starts with a count of 1, and the button clamps to kMaxNumGlyphs. So 9 is clamped to 5, and 0 is the value that gets ignored.

Starting from a count of 3 separates the two rules. After 9 the count must be 5, which rules out a refusal, since that would leave 3. After 0 it must still be 5. Going back to 3 and passing 0 again must leave 3, which rules out an implementation that turns 0 into the maximum. The original final expectation of 5 stays in place, so nothing is loosened. The margin part of the comment should also say that -2 is refused, because that is how the header describes SetMargin.

I leave out strips of three or four pictures in states they have no picture for, and also GrayedInactive turned off. Both probably fall back to the up picture, but the declarations do not say so, and I do not want to pin down a guess. The file's opening comment describes the strip as having two pictures, so it has to change along with the helper. Everything stays inside the tests, and the button itself is untouched.

@@ -2,8 +2,9 @@
  * Tests TXcSpeedButton through the values it refuses, mouse and keyboard input sent with QTest,
  * timer-driven repeats and the pixels of its rendered image. Buttons sit in a Host window that
  * must be active before input is sent, and grouped buttons coordinate Down through their shared
- * parent and GroupIndex. The glyph tests use a two-picture strip, red for up and blue for
- * disabled, whose fuchsia bottom row is drawn transparent.
+ * parent and GroupIndex. The glyph tests use strips with one picture per paint state, red for up,
+ * blue for disabled, green for down, yellow for exclusive and cyan for inactive, whose fuchsia
+ * bottom row is drawn transparent.
  */
 #include "controls/xc_speed_button.h"
 
@@ -35,15 +36,47 @@
   return found;
 }
 
-// Two squares, red and blue, whose bottom row, the transparent colour, is fuchsia.
-QPixmap Strip() {
-  // Red fills both squares first, then the right one is painted blue and the bottom row fuchsia
-  // over both.
-  QPixmap strip(32, 16);
-  strip.fill(Qt::red);
+// Width and height of one picture in a strip.
+constexpr int kPictureSize = 16;
+
+// The colour of each state's picture, in the order of TButtonPaintState.
+constexpr Qt::GlobalColor kPictureColours[kMaxNumGlyphs] = {Qt::red, Qt::blue, Qt::green,
+                                                            Qt::yellow, Qt::cyan};
+
+// The paint state whose picture the image shows whole; -1 if it shows none or more than one.
+int PictureShown(const QImage& image) {
+  int shown = -1;
+  for (int i = 0; i < kMaxNumGlyphs; ++i) {
+    const QRect area = Painted(image, kPictureColours[i]);
+    if (area.isEmpty()) continue;
+    // The bottom row of a picture is transparent and does not count.
+    if (shown != -1 || area.size() != QSize(kPictureSize, kPictureSize - 1)) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
+// Sending the enter and leave events directly sets the hover state without moving the real cursor.
+void Enter(TXcSpeedButton* b) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(b, &enter);
+}
+
+void Leave(TXcSpeedButton* b) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(b, &leave);
+}
+
+// Squares side by side, one per paint state, whose bottom row, the transparent colour, is fuchsia.
+// A sixth square starts again with red.
+QPixmap Strip(int pictures) {
+  // Fuchsia fills the strip first, and the squares leave its bottom row uncovered.
+  QPixmap strip(pictures * kPictureSize, kPictureSize);
+  strip.fill(QColor(0xFF, 0x00, 0xFF));
   QPainter p(&strip);
-  p.fillRect(16, 0, 16, 16, Qt::blue);
-  p.fillRect(0, 15, 32, 1, QColor(0xFF, 0x00, 0xFF));
+  for (int i = 0; i < pictures; ++i)
+    p.fillRect(i * kPictureSize, 0, kPictureSize, kPictureSize - 1,
+               kPictureColours[i % kMaxNumGlyphs]);
   return strip;
 }
 
@@ -69,13 +102,18 @@
   QWidget parent;
   QWidget other;
   TXcSpeedButton a(&parent), b(&parent), c(&parent), elsewhere(&other);
-  // A margin below -1 is clamped to -1, and glyph counts of 9 and 0 are both refused, leaving the
-  // default 5.
+  // A margin below -1 is refused, leaving the default -1.
   a.SetMargin(-2);
   EXPECT_EQ(a.Margin(), -1);
+  // A glyph count of 9 is clamped to 5, and a count of 0 is ignored, whatever the count was.
+  a.SetNumGlyphs(3);
   a.SetNumGlyphs(9);
+  EXPECT_EQ(a.NumGlyphs(), 5);
   a.SetNumGlyphs(0);
   EXPECT_EQ(a.NumGlyphs(), 5);
+  a.SetNumGlyphs(3);
+  a.SetNumGlyphs(0);
+  EXPECT_EQ(a.NumGlyphs(), 3);
   a.SetDown(true);
   EXPECT_FALSE(a.Down());  // no group: never down
 
@@ -94,6 +132,22 @@
   EXPECT_FALSE(b.Down());
 }
 
+// The width of a strip in multiples of its height gives the number of glyphs.
+TEST(XcSpeedButtonTest, StripSetsTheNumberOfGlyphs) {
+  TXcSpeedButton b;
+  for (int pictures = 1; pictures <= kMaxNumGlyphs; ++pictures) {
+    b.SetGlyph(Strip(pictures));
+    EXPECT_EQ(b.NumGlyphs(), pictures);
+  }
+  // Six squares are more than there are states, so the strip counts as one picture.
+  b.SetGlyph(Strip(kMaxNumGlyphs + 1));
+  EXPECT_EQ(b.NumGlyphs(), 1);
+  // A new strip overrides a count set by hand.
+  b.SetNumGlyphs(4);
+  b.SetGlyph(Strip(2));
+  EXPECT_EQ(b.NumGlyphs(), 2);
+}
+
 TEST(XcSpeedButtonTest, ClicksGroupsAndDoubleClicks) {
   Host host;
   TXcSpeedButton* a = host.Add(0, 0);
@@ -157,9 +211,9 @@
   Host host;
   TXcSpeedButton* b = host.Add(10, 10);
   TXcSpeedButton* flat = host.Add(50, 10);
-  b->SetGlyph(Strip());
+  b->SetGlyph(Strip(2));
   flat->SetFlat(true);
-  flat->SetGlyph(Strip().copy(0, 0, 16, 16));
+  flat->SetGlyph(Strip(1));
   ASSERT_TRUE(host.Show());
   const QPoint centre(12, 12);
   QImage image = Render(*b);
@@ -183,9 +237,7 @@
   // The grey is 76 on each channel, the same value the glyph tests get for a made grey picture.
   EXPECT_EQ(image.pixel(centre), qRgb(76, 76, 76));
   EXPECT_EQ(image.pixel(0, 0), BtnFaceColor().rgba());
-  // Sending the enter event directly sets the hover state without moving the real cursor.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), flat->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(flat, &enter);
+  Enter(flat);
   image = Render(*flat);
   EXPECT_EQ(image.pixel(centre), QColor(Qt::red).rgba());
   EXPECT_EQ(image.pixel(0, 0), BtnHighlightColor().rgba());
@@ -196,7 +248,7 @@
 TEST(XcSpeedButtonTest, PressedGlyphMovesOnePixel) {
   Host host;
   TXcSpeedButton* b = host.Add(10, 10);
-  b->SetGlyph(Strip().copy(0, 0, 16, 16));
+  b->SetGlyph(Strip(1));
   ASSERT_TRUE(host.Show());
   const QRect up = Painted(Render(*b), Qt::red);
   // The transparent bottom row leaves a red area of 16 by 15.
@@ -208,6 +260,50 @@
   b->SetGroupIndex(1);
   b->SetDown(true);
   EXPECT_EQ(Painted(Render(*b), Qt::red), up.translated(1, 1));
+}
+
+TEST(XcSpeedButtonTest, FivePictureStripGivesEachStateItsPicture) {
+  Host host;
+  TXcSpeedButton* b = host.Add(10, 10);
+  TXcSpeedButton* flat = host.Add(50, 10);
+  b->SetGlyph(Strip(5));
+  flat->SetFlat(true);
+  flat->SetGlyph(Strip(5));
+  ASSERT_TRUE(host.Show());
+  EXPECT_EQ(PictureShown(Render(*b)), bpsUp);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(PictureShown(Render(*b)), bpsDown);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(PictureShown(Render(*b)), bpsUp);
+  b->SetGroupIndex(1);
+  b->SetDown(true);
+  EXPECT_EQ(PictureShown(Render(*b)), bpsExclusive);
+  b->setEnabled(false);
+  EXPECT_EQ(PictureShown(Render(*b)), bpsDisabled);
+
+  SCOPED_TRACE("flat: the inactive picture unless the mouse is over the button");
+  EXPECT_EQ(PictureShown(Render(*flat)), bpsInactive);
+  Enter(flat);
+  EXPECT_EQ(PictureShown(Render(*flat)), bpsUp);
+  Leave(flat);
+  EXPECT_EQ(PictureShown(Render(*flat)), bpsInactive);
+}
+
+TEST(XcSpeedButtonTest, NewStripReplacesPaintedPictures) {
+  Host host;
+  TXcSpeedButton* flat = host.Add(50, 10);
+  flat->SetFlat(true);
+  flat->SetGlyph(Strip(5));
+  ASSERT_TRUE(host.Show());
+  // Painting makes the inactive picture, which the next strip must not leave behind.
+  EXPECT_EQ(PictureShown(Render(*flat)), bpsInactive);
+  flat->SetGlyph(Strip(1));
+  const QImage image = Render(*flat);
+  // A single picture has no inactive one, so its grey version is made.
+  EXPECT_EQ(image.pixel(12, 12), qRgb(76, 76, 76));
+  EXPECT_EQ(PictureShown(image), -1);
+  flat->SetGlyph(Strip(5));
+  EXPECT_EQ(PictureShown(Render(*flat)), bpsInactive);
 }
 
 TEST(XcSpeedButtonTest, DropDownMenuPointsAndLoss) {
